The test for refused `fit` command lines is meant to show that they write nothing, but it only checks that YIELD_AA.PAR is absent. A refused `hnp` run that leaves a .HNP result behind would pass unnoticed. A failure is also hard to place, because several cases carry the same label. After each refusal the folder should hold only the survey, and failures should name the command line.

`BadCommandLinesWriteNothing` promises more than it checks. The loop verifies that `run.status` is 2 and that `run.out` is empty. After the loop, a single `EXPECT_FALSE` asks whether YIELD_AA.PAR exists. That is one file name with one extension, while a `--curve hnp` run stores its result as .HNP. The comment says that no refused run may leave a result behind, but the assertion can only detect a leftover of the `site` kind.

The label has a separate weakness. `SCOPED_TRACE(args.size())` prints the number of words, which does not identify a case. The command with `--init 1,x,3` and the one with `--speed 9` both have six words, so a failure in either shows 6. The file check makes this worse, because it sits outside the loop and carries no trace at all. If YIELD_AA.PAR did appear, the message could not say which command line wrote it.

I could add a second `EXPECT_FALSE` for YIELD_AA.HNP, but that would still test guessed names and miss a partial or temporary file called something else. Comparing the folder's contents with the one expected name, sugi_survey.dat, covers any extra file and also subsumes the present .PAR check. `TempDir` already exposes `path()`, so a small helper can list the folder through `std::filesystem`. I return a `std::set` because directory iteration has no specified order. The comparison belongs inside the loop, under a trace that spells out the command line. Once a stray file exists, later cases fail as well, so the first failing trace is the one that names the culprit.

I also want the unknown option refused for `hnp` and not just for `site`, so that a refusal on the .HNP side is exercised in the same way. The `RunCli` contract says that an unknown option returns 2, so this case follows from documented behaviour. I leave the text on standard error unasserted, since that contract speaks of missing or unknown commands and options, and I would have to check what the other refusals print.

Take `fit <dat> --curve hnp --speed 9`, and suppose the command wrongly wrote YIELD_AA.HNP before returning 2 with empty output. With the present assertions, such a run passes every check. With the new ones, the set holds YIELD_AA.HNP and sugi_survey.dat instead of sugi_survey.dat alone, and the trace prints the whole command. For `fit <dat> --curve`, the trace today is 3, and it becomes the three words themselves. The comparison relies on the fixture placing only the survey in the folder, which I should confirm. It looks at names alone, so it would not notice the survey's own bytes being changed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cli/command_registry.h"
@@ -38,6 +39,21 @@
 std::string Utf8File(const std::string& path) {
     auto text = Cp932ToUtf8(test::ReadBytes(path));
     return text ? *text : "<not code page 932>";
+}
+
+// The command line as one string, so that a failure message can name the case it came from.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The names of everything in a folder; a set, because directory iteration has no fixed order.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Builds a survey file from a title line carrying the record count, three "-" lines, then one
@@ -112,16 +128,18 @@
         {"fit", dat, "--curve", "site", "--init", "1,0,3"},
         {"fit", dat, "--curve", "site", "--init", "1,x,3"},
         {"fit", dat, "--curve", "site", "--speed", "9"},
+        {"fit", dat, "--curve", "hnp", "--speed", "9"},
         {"fit", dat, "--curve"},
     };
     for (const auto& args : bad) {
-        SCOPED_TRACE(args.size());
+        SCOPED_TRACE(JoinArgs(args));
         CliRun run = Cli(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
+        // No refused run may leave a file behind, be it a .PAR, a .HNP or anything else. Once one
+        // does, the later cases fail too, so the first failure names the culprit.
+        EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"sugi_survey.dat"});
     }
-    // None of the refused runs may leave a result behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("YIELD_AA.PAR")));
 }
 
 // Data problems, unlike command-line errors, exit 1.
